In the timer queue, moving an entry into or out of the far heap is written as raw vector and heap-algorithm steps in the middle of the code that decides where an entry belongs. Adding takes two statements and taking the earliest takes three, and they must stay in the right order with the same comparator, or the heap is silently corrupted. Make both places read as a single operation on the heap, so that the horizon logic stands out. Which entries move, the order they come out in and everything callers see must stay as they are.

The far heap is a plain vector, `far_`, kept in heap order by the standard algorithms. When an entry is due at or past the horizon, the code calls `far_.push_back` and then `std::push_heap` over the whole range with `Later{}`. When the horizon has reached the front entry, the code calls `std::pop_heap`, moves `far_.back()` into a local, calls `far_.pop_back()` and hands the local to `place`. The behaviour is correct, so what I am fixing is how it reads and how easily it could be broken.

The trouble is that these sequences are a protocol rather than an operation. `std::pop_heap` does not remove anything: it swaps the front to the end and leaves the caller to take it from there. Someone reading the loop has to recall that before seeing that it simply moves the earliest entry into the ring. If a later change leaves out `std::push_heap`, or reads the back before `std::pop_heap`, the code still compiles, and entries then come out in the wrong order. The interesting part here is the pair of opposite tests against the horizon, and the heap steps distract from it.

The obvious alternative is `std::priority_queue`, which wraps the same algorithms. It fits poorly. The member is declared as a vector in the header, and `popDue` there reads `far_.front()`, so both would have to change. Its `top()` also returns a const reference, so moving an entry out, with the `shared_ptr` it holds, would need either a copy or a `const_cast`. Switching to `std::ranges::push_heap` and `std::ranges::pop_heap` would shorten the argument lists but keep the same multi-step protocol at both places.

I therefore put two small function templates, `pushHeap` and `popHeap`, in an unnamed namespace at the top of the source file. `pushHeap` appends a value and restores the heap order, while `popHeap` removes the front and returns it. They take the vector and the comparator as parameters because `Later` is a private type of `TimerQueue`, which a free function outside the class cannot name. The member functions can still pass `Later{}`, and the template deduces its type. This way the header stays untouched.

Take a far heap holding entries due at 17.0, 18.5 and 20.0 with the horizon at 18.0. Under the present lines, the front is 17.0 and lies before the horizon, so `std::pop_heap` moves it to the back, the local takes it, the vector shrinks to two entries and `place` receives 17.0. The front is then 18.5, which is not below 18.0, and the loop ends. Under the new lines, `popHeap` performs the same three steps and returns 17.0 straight into the call to `place`, and the loop ends at the same point.

The push side works the same way. With the cursor at 0, an entry due at exactly 16.0 meets the `>=` test, so it goes to the heap both before and after. Two entries with the same due time still come out by `order`, since both helpers receive the same `Later{}` as today. `popHeap` must not be called on an empty heap. The loop condition already checks `far_.empty()` first, so I state the requirement in a comment and add no second check.

The cost is negligible. Passing the value into `pushHeap` adds one move of an `Entry`, which copies a few words and transfers a `shared_ptr` without touching its reference count. `popHeap` finishes before the body of `place` runs, so the vector has already shrunk by then, as it has now. I also include `<utility>` and `<vector>`, because the helpers use `std::move` and name `std::vector` directly.

No expectation in a test should need to change. A useful test would push entries beyond the horizon in scrambled order, including two with equal due times, then advance the clock in steps and check that they fire by due time and, for the equal pair, in scheduling order. An entry due at exactly 16.0 on a fresh queue belongs in it too, because it sits on the boundary between ring and heap.

@@ -9,8 +9,34 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A vector kept in heap order. `compare(a, b)` says that a comes out after b, so the front is
+// the next one out. Every call on one heap must pass the same comparison.
+
+// Adds `value` and restores the heap order.
+template <class T, class Compare>
+void pushHeap(std::vector<T>& heap, T value, Compare compare) {
+  heap.push_back(std::move(value));
+  std::push_heap(heap.begin(), heap.end(), compare);
+}
+
+// Takes the front out and returns it. The heap must not be empty.
+template <class T, class Compare>
+T popHeap(std::vector<T>& heap, Compare compare) {
+  // pop_heap removes nothing: it moves the front to the back, where it can be taken off.
+  std::pop_heap(heap.begin(), heap.end(), compare);
+  T front = std::move(heap.back());
+  heap.pop_back();
+  return front;
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue()
     : ring_(static_cast<std::size_t>(kBuckets) / kBlockBuckets), busy_(static_cast<std::size_t>(kBuckets / 64)) {}
@@ -54,8 +80,7 @@
   // With the cursor at 0 the horizon is 16 s: an entry due at exactly 16.0 goes to the heap. An
   // infinite due time stays there.
   if (entry.due >= slotStart(cursor_ + kBuckets)) {
-    far_.push_back(std::move(entry));
-    std::push_heap(far_.begin(), far_.end(), Later{});
+    pushHeap(far_, std::move(entry), Later{});
     return;
   }
   // Anything due before the cursor's bucket belongs to it: it is the next to fire.
@@ -76,10 +101,7 @@
   // The exact opposite of the test in place, so a popped entry lands in the ring and not back in
   // the heap.
   while (!far_.empty() && far_.front().due < horizon) {
-    std::pop_heap(far_.begin(), far_.end(), Later{});
-    Entry entry = std::move(far_.back());
-    far_.pop_back();
-    place(std::move(entry));
+    place(popHeap(far_, Later{}));
   }
 }
 
